The WAV options window lets a user combine frequency, channel mode and bits per sample without saying what the combination costs. PCM size depends entirely on these three choices, yet nothing in the window gives the data rate or the space a minute of sound takes. Some of the offered sample widths can't be written at all, and the user learns that only after pressing Apply. The window should show this for the current choice as it changes, and for each option and the CD restore button on hover. Applying, saving and restoring must work as before.

The window is built from three groups of radio buttons, and the captions made by `Captions` are only a number and a unit. Nothing multiplies the three numbers together. For PCM that product is the whole story, because the data rate is constant and follows from frequency, channels and bits alone. A user who wonders whether 24 bits is affordable has to do the sum elsewhere.

The second gap is about sample widths the encoder refuses. `SetWavFormat` looks up the three places and hands the values to `SetFormatPCM`. The interface of the audio file object documents 8, 16, 24 and 32 bits for that call, while the table of widths also has narrower entries. Grey text marks unusual options, but the comment there says they can be chosen like the others, so grey does not tell the user that a width is impossible.

As the opening comment of the source describes, Apply saves the choice and sets it, and the window stays open while the encoder's summary is empty. That is a sound final check, but it comes late. I want the window to say the same thing as soon as such a width is selected, and to leave Apply itself alone.

The first step is to have one place that turns a `WavChoice` into values. Today the three `ValueAt` lookups sit inside the `SetFormatPCM` call. If the new text did its own lookups, the displayed format and the applied format could drift apart. I therefore put the lookups in `PcmFormatOf`, which returns the existing `PcmFormat` struct, and let `SetWavFormat` use it. The encoder receives the same three numbers in the same order, including 0 for a place outside its table.

`PcmFormat` already offers `FrameSize`, but I do not use it for the rate. It divides channels times bits by 8 in integers, which is fine for whole bytes and meaningless for the narrow widths. `CostText` starts from bits per second and is reached only after the width has been accepted, so its own division by 8 is exact. The largest product, 96000 Hz with two channels of 32 bits, is 6144000 bits a second and 46080000 bytes a minute, which fits an `int` comfortably.

Take the CD format as the first example: 44100 Hz, 2 channels, 16 bits. Today the window shows three checked buttons and no total. With the new lines the product is 1411200 bits a second, or 10584000 bytes a minute, and the label reads "44100 Hz, 2 channels, 16 bits: 1411.2 kbit per second, 10.58 MB per minute". The tool tip of the mono option at that moment gives 705.6 kbit and 5.29 MB, so the user can compare before switching.

The second example is the same choice with 2 bits per sample. Today selecting it changes nothing but the checked button, and the refusal follows on Apply. With the new lines `IsWritableWidth(2)` is false, and the label reads "The encoder can't write 2 bits per sample. Please choose one of 8, 16, 24, 32." The list in that sentence is filtered from `WavBits` by the same predicate, so it cannot contradict the table.

An obvious alternative is to ask the encoder on every change, since it has the final word. But `SetWavFormat` sets the format on the caller's `FileWenc` and then calls `ShowFormat`, so merely browsing the options would replace the format in force. A user who then closed the window would have changed the output without applying anything. A small local predicate about whole bytes is the lesser evil, and the opening comment now states that the encoder's answer is the one that counts.

Another alternative is to disable the narrow widths. That would take away choices that can be selected today, and a saved place may point at one of them. It would also make the refusal path behave differently, which goes beyond informing the user. I keep those options selectable and only explain them.

The update hangs on `idToggled` of the three groups rather than on clicks. `LoadForm` selects options from code, and so does restoring the CD format, and neither raises a click. In an exclusive group one change toggles two buttons, the old one off and the new one on, so the handler acts only when `checked` is true. The group already reports the new option as its checked one at that point, so `Chosen()` returns the new choice.

Order matters in the constructor. The design defaults are selected before the connections are made, and one explicit call then fills in the label and the tips. If the connections came first, the first selection would run while the other two groups had nothing checked. Their places would be -1, and the text would briefly describe a width of 0. After the defaults every group has a checked option, and a saved place without a matching option leaves that default in place, so the label always has a real format to describe.

For the tool tips, `ShowOutcomes` copies the current choice, replaces one place with the option's id and formats the result. A pointer to member selects which field to replace, so the three groups share one loop. The ids are the places the tables use, so no further mapping is needed. Every tip is rebuilt on each change, because changing the frequency alters the meaning of the channel and width options as well. That is a few dozen short strings per change, which is negligible. The CD button's tip is set once, as its format does not depend on the selection.

The callers need no change. The output format selector applies the saved choice through `SetWavFormat` and opens the window through `LoadForm`, and both keep their signatures and effects. The label is a local in the constructor that the handlers capture, and the layout makes it a child of the window, so it needs no new member in the class. The handlers use the window as their context object, so they are disconnected when the window is destroyed.

A test should construct the window and check that `Label1` shows the CD text with 1411.2 kbit and 10.58 MB. It should then select mono and expect 705.6 kbit, select the first width and expect the refusal sentence, and confirm that the caller's format text is untouched by those selections. It is also worth checking a tip after the frequency changes, and that the label follows a saved choice after `LoadForm`. Finally, one case should compare `IsWritableWidth` with reality by applying each width and looking at whether the encoder's summary is empty, since that rule now lives in two places.

@@ -4,9 +4,14 @@
  * buttons are used, because their handlers go through Caller. Apply saves the choice and sets it;
  * the window stays open while the encoder's summary is empty. Closing it with an empty summary
  * puts the CD format in force.
+ *
+ * Below the frames a line tells what sound of the chosen format takes up, or that the encoder does
+ * not write such samples; the tool tip of an option tells the same of the choice it would lead to.
+ * Line and tips only inform: Apply still asks the encoder, whose answer is the one that counts.
  */
 #include "formats/WavOptions.h"
 
+#include "codecs/sound/AudioBlock.h"
 #include "formats/OptionControls.h"
 #include "platform/Dialogs.h"
 #include "platform/Failure.h"
@@ -14,6 +19,7 @@
 #include "shell/Settings.h"
 #include "shell/widgets/Events.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 namespace Sonmira {
@@ -27,6 +33,12 @@
     // A place outside the table gives 0, which SetFormatPCM then receives.
     const bool isThere = place >= 0 && place < static_cast<int>(table.size());
     return isThere ? table[static_cast<std::size_t>(place)] : 0;
+}
+
+// What the places stand for: the values that the encoder is given and that the window tells of.
+PcmFormat PcmFormatOf(const WavChoice& choice) {
+    return {ValueAt(WavFrequencies, choice.Frequency), ValueAt(WavChannels, choice.Channel),
+            ValueAt(WavBits, choice.Bits)};
 }
 
 void TakeSaved(int& place, const QString& key) {
@@ -47,8 +59,8 @@
 }
 
 void SetWavFormat(const FormatCaller& caller, const WavChoice& choice) {
-    caller.FileWenc.SetFormatPCM(ValueAt(WavFrequencies, choice.Frequency),
-                                 ValueAt(WavChannels, choice.Channel), ValueAt(WavBits, choice.Bits));
+    const PcmFormat format = PcmFormatOf(choice);
+    caller.FileWenc.SetFormatPCM(format.Rate, format.Channels, format.Bits);
     caller.ShowFormat();
 }
 
@@ -71,7 +83,8 @@
     auto* group = new QButtonGroup(window);
     for (int index = 0; index < options.size(); ++index) {
         auto* option = new QRadioButton(options[index]);
-        // Unusual options only get a grey text; they stay in the group like the others.
+        // Unusual options only get a grey text here; they stay in the group like the others, and
+        // ShowOutcomes gives them their tool tips like the others.
         if (unusual.contains(index)) {
             QPalette palette = option->palette();
             palette.setColor(QPalette::WindowText, QColor(UnusualColour));
@@ -100,6 +113,67 @@
     QStringList captions;
     for (const int value : values) captions.append(QString::number(value) + unit);
     return captions;
+}
+
+// The encoder writes samples of whole bytes; the table also has narrower ones, which it refuses.
+bool IsWritableWidth(int bits) {
+    return bits > 0 && bits % 8 == 0;
+}
+
+// The widths of the table that can be written, as the user reads them.
+QString WritableWidths() {
+    QStringList widths;
+    for (const int bits : WavBits) {
+        if (IsWritableWidth(bits)) widths.append(QString::number(bits));
+    }
+    return widths.join(u", "_s);
+}
+
+// "44100 Hz, 2 channels, 16 bits".
+QString FormatText(const PcmFormat& format) {
+    const QString channels = format.Channels == 1 ? u"1 channel"_s : u"2 channels"_s;
+    return u"%1 Hz, %2, %3 bits"_s.arg(QString::number(format.Rate), channels,
+                                       QString::number(format.Bits));
+}
+
+// "1411.2 kbit per second, 10.58 MB per minute". The rate of PCM is constant, so the three values
+// settle it; the few bytes of the file's header are not counted.
+QString CostText(const PcmFormat& format) {
+    // Decimal units: 1000 bits and 1000000 bytes.
+    constexpr double Kilobit = 1e3;
+    constexpr double Megabyte = 1e6;
+    const int bitsPerSecond = format.Rate * format.Channels * format.Bits;
+    const int bytesPerMinute = bitsPerSecond / 8 * 60;
+    return u"%1 kbit per second, %2 MB per minute"_s.arg(
+        QString::number(bitsPerSecond / Kilobit),
+        QString::number(bytesPerMinute / Megabyte, 'f', 2));
+}
+
+// What the user gets with that choice: the format and its cost, or why there will be no file.
+QString OutcomeText(const WavChoice& choice) {
+    const PcmFormat format = PcmFormatOf(choice);
+    if (!IsWritableWidth(format.Bits)) {
+        return u"The encoder can't write %1 bits per sample. Please choose one of %2."_s.arg(
+            QString::number(format.Bits), WritableWidths());
+    }
+    return u"%1: %2"_s.arg(FormatText(format), CostText(format));
+}
+
+// Tells the outcome of the chosen options in `line`, and in the tool tip of each option the outcome
+// of choosing that one while the other two groups stay as they are.
+void ShowOutcomes(const WavOptions& window, const WavChoice& chosen, QLabel& line) {
+    line.setText(OutcomeText(chosen));
+    const auto tell = [&chosen](const QButtonGroup& group, int WavChoice::*part) {
+        const QList<QAbstractButton*> options = group.buttons();
+        for (QAbstractButton* option : options) {
+            WavChoice other = chosen;
+            other.*part = group.id(option);
+            option->setToolTip(OutcomeText(other));
+        }
+    };
+    tell(*window.Option1, &WavChoice::Frequency);
+    tell(*window.Option2, &WavChoice::Channel);
+    tell(*window.Option3, &WavChoice::Bits);
 }
 
 }  // namespace
@@ -118,8 +192,12 @@
     // Enter presses Apply; the other button never becomes the default.
     Command1->setDefault(true);
     Command2->setAutoDefault(false);
+    // The CD format is always the same, so this tip never changes.
+    Command2->setToolTip(OutcomeText(WavChoice{}));
+    auto* outcome = MakeControl<QLabel>(u"Label1"_s);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addWidget(outcome);
     AddButtons(this, {Command2, Command1});
     // Design defaults are selected first, so a saved place without an option still leaves one
     // checked.
@@ -127,6 +205,17 @@
     Select(*Option1, design.Frequency);
     Select(*Option2, design.Channel);
     Select(*Option3, design.Bits);
+    // Connected only now that each group has a checked option, so that there is always a whole
+    // choice to tell of.
+    const auto showOutcomes = [this, outcome] { ShowOutcomes(*this, Chosen(), *outcome); };
+    showOutcomes();
+    for (QButtonGroup* group : {Option1, Option2, Option3}) {
+        // Toggled, not clicked: selections from code count, too. A change toggles two options, of
+        // which the newly checked one is enough.
+        OnEvent(group, &QButtonGroup::idToggled, this, [showOutcomes](int, bool checked) {
+            if (checked) showOutcomes();
+        });
+    }
     OnEvent(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     OnEvent(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     OnEvent(this, &QDialog::finished, this, [this] { Form_Unload(); });
@@ -135,6 +224,7 @@
 void WavOptions::LoadForm(const FormatCaller& caller) {
     Caller.emplace(caller);
     const WavChoice saved = SavedWavChoice();
+    // A selection that changes an option also brings the line and the tool tips up to date.
     Select(*Option1, saved.Frequency);
     Select(*Option2, saved.Channel);
     Select(*Option3, saved.Bits);
